The lab's command line sometimes runs something other than what was typed. In the stage lab, `--player2 FILE --flags 1` loses the two-player bit while the reverse order keeps it, and giving both `--record` and `--script` quietly uses the later one. An empty `--stage`, `--flags` or `--ticks` value counts as 0, and `--start` accepts text that is not a number. Where `long` has 32 bits, `--rings` refuses every value. Option order should not matter here, valid ring counts should work everywhere, and unusable or contradictory values should print the usage, because a trace of the wrong run looks just like a right one.

The tool's output is a trace that someone compares or keeps, so the worst outcome of a bad command line is a plausible trace of a different run. Several option branches allow exactly that. They share one cause: each branch interprets its text by itself, with slightly different checks, and some of those checks are incomplete.

The clearest fault is in the stage lab. The `--player2` branch does `options.sceneFlags |= 0x80`, and the `--flags` branch assigns `options.sceneFlags` outright. The assignment discards whatever an earlier option has put there. The scratch block documents bit 7 of these flags as the two-player bit, so losing it means that the stage is set up for one player although a second input track is loaded.

With values, `--flags 1 --player2 b.txt` gives 0x01 and then 0x81, which is right. `--player2 b.txt --flags 1` gives 0x80 and then 0x01, so the second player is gone and no message says so. Under the new code both orders give 0x81, because the branch only records that a second player was asked for and the bit is set once the loop has read all options.

I consider making `--flags` OR its value into the existing flags instead. That is shorter, but then a repeated `--flags` accumulates bits where today the last one wins. A separate `twoPlayers` boolean keeps that behaviour. I also prefer it to testing whether `player2Path` is empty, since `--player2 ""` sets the bit today and an emptiness test would change that. With the boolean in place, I can write the bit as `TWO_PLAYERS`, which the scene manager's header already defines as 0x80.

The next fault is `--record` and `--script` sharing one branch that writes `player1Path`. If both are given, the later one replaces the earlier without a word. They are two ways to supply the same input, so giving both is a contradiction and not a preference. I keep two paths and require exactly one to be non-empty, which also covers the present refusal when neither is given.

I deliberately leave the choice of file format alone. `loadTrack` decides by the ending of the name whether it reads a recording or an input script, and the stage lab uses it for both players. Whichever of the two paths is set still goes through it, so a command line that names one input reads the same file in the same way as before.

The number checks are the third group. `--stage`, `--flags` and both `--ticks` branches call `strtol` and then test `*end != '\0'` and the range. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start, where the character is the terminator. Both tests therefore pass. `--ticks ""`, which a script easily produces from an unset variable in quotes, becomes a run of 0 ticks, and `--stage ""` becomes stage 0.

The `number` lambda in `main` already has the missing test, `end != v`, but only the terrain options after it can use it, and `--ticks` there does not. Moving the check to the anonymous namespace lets both parsers share it. I make it a template on the output type, so that it can fill an `int`, a `long` or the `std::uint8_t` flags directly once the range is known to fit. It takes an optional base because `--flags` is read with base 0, which must go on accepting 0x81.

`--rings` has a different problem, in its upper bound. The literal `0xFFFFFFFFL` does not fit a 32-bit `long`, so on such a platform its type is `unsigned long`, and passing it as the lambda's `long hi` turns it into -1. No value can then be at least 0 and at most -1, so even `--rings 50` prints the usage. Where `long` has 64 bits the same line works, which makes the fault easy to miss.

Reading through `strtoll` and comparing as `long long` removes that dependence, provided that the variable is wide enough too, so `rings` becomes a `long long`. The ring counter is a `std::uint32_t`, so the accepted range stays 0 to 4294967295. A number too large even for `long long` is clamped by `strtoll` to its extreme value, which lies outside each of these ranges and is refused.

`--start` checks only that two arguments follow. It calls `strtof` with a null end pointer, so nothing can tell it that the text was not a number. `--start left 300` starts the character at (0, 300), and `--start 12O 300`, with a letter O, starts it at (12, 300). Under the new code both print the usage, while `--start 120 300` still gives (120, 300).

The coordinate reader also refuses values that are not finite. `strtof` accepts "nan" and "inf", and it returns infinity for something like 1e50. None of these is a place on a terrain, and a NaN position would probably spread through every later field of the trace. The two coordinates are read in one condition joined by `||`, which evaluates left to right, so X is still taken before Y, and a missing argument is refused as before.

The limit of 10000000 appears in both `--ticks` branches and in `--flip-gravity`, so I give it one name while those branches change. Its value stays, and flips still start at tick 1. All these refusals go through `usage()`, as refused values already do, so there is no new message. The comment at the top of the file should state the rules, since someone writing a command line would probably look there first.

Tests should run the program and look at the exit status and the trace. The stage lab should print identical traces for the two orders of `--player2` and `--flags 1`, and it should exit with status 2 when given both input options. Empty values for `--stage`, `--flags` and `--ticks`, and `--start left 300`, should also exit with 2. On the accepting side, `--flags 0x81`, `--ticks 0` and `--rings 4294967295` should still run, the last one ideally also on a platform with a 32-bit `long`.

@@ -20,6 +20,12 @@
 // scripts. The stage lab prints, per tick, a line per character and per object
 // (StageLabSession::traceLines). Each build has its own lab (physics_lab for showcase2x,
 // physics_lab_1x, _3x, _4x): SCALE and the stage table are the build's.
+// A stage run takes exactly one of --record and --script; --player2 makes it a two-player run
+// whatever --flags holds, in either order. A number that is empty, followed by other characters or
+// out of range, and a --start coordinate that is not a finite number, print the usage and run
+// nothing.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,37 @@
   return 2;
 }
 
+// The most ticks one run takes, and the latest tick a gravity flip can name.
+constexpr long MAX_RUN_TICKS = 10000000;
+
+// Reads an option's value as a whole number within lo..hi. False, with out left as it was, when
+// the value is missing, empty, followed by other characters or out of range. Base 0 also takes
+// hexadecimal (0x...) and octal (0...) numbers. The number is read as a long long, because a long
+// cannot hold every 32-bit counter on all platforms.
+template <typename T>
+bool parseOptionNumber(const char* v, long long lo, long long hi, T& out, int base = 10) {
+  if (v == nullptr) return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, base);
+  if (end == v || *end != '\0') return false;
+  if (n < lo || n > hi) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Reads an option's value as a coordinate. False, with out left as it was, when the value is
+// missing, empty, followed by other characters, or not finite (nan, inf, too large for a float).
+bool parseOptionCoordinate(const char* v, float& out) {
+  if (v == nullptr) return false;
+  char* end = nullptr;
+  const float f = std::strtof(v, &end);
+  if (end == v || *end != '\0') return false;
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// The ending of the name tells a recording from an input script.
 vk::lab::InputTrack loadTrack(const std::string& path) {
   const bool recording = path.size() > 4 && (path.ends_with(".VKR") || path.ends_with(".vkr"));
   return recording ? vk::lab::loadRecording(path) : vk::lab::loadInputScript(path);
@@ -65,7 +102,9 @@
   using namespace vk;
   using namespace vk::lab;
   StageLabOptions options;
-  std::string player1Path;
+  std::string recordPath;  // player 1's input: one of these two
+  std::string scriptPath;
+  bool twoPlayers = false;
   std::string player2Path;
   std::string dataDir;
   long ticks = -1;
@@ -75,11 +114,8 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (v == nullptr) return usage();
     ++i;
-    char* end = nullptr;
     if (arg == "--stage") {
-      const long n = std::strtol(v, &end, 10);
-      if (*end != '\0' || n < 0 || n > 255) return usage();
-      options.stageIndex = static_cast<int>(n);
+      if (!parseOptionNumber(v, 0, 255, options.stageIndex)) return usage();
       haveStage = true;
     } else if (arg == "--build") {
       if (std::string(v) != BUILD.programName) {
@@ -92,24 +128,27 @@
     } else if (arg == "--data") {
       dataDir = v;
     } else if (arg == "--flags") {
-      const long f = std::strtol(v, &end, 0);
-      if (*end != '\0' || f < 0 || f > 255) return usage();
-      options.sceneFlags = static_cast<std::uint8_t>(f);
-    } else if (arg == "--record" || arg == "--script") {
-      player1Path = v;
+      if (!parseOptionNumber(v, 0, 255, options.sceneFlags, 0)) return usage();
+    } else if (arg == "--record") {
+      recordPath = v;
+    } else if (arg == "--script") {
+      scriptPath = v;
     } else if (arg == "--player2") {
       player2Path = v;
-      options.sceneFlags |= 0x80;
+      twoPlayers = true;
     } else if (arg == "--ticks") {
-      ticks = std::strtol(v, &end, 10);
-      if (*end != '\0' || ticks < 0 || ticks > 10000000) return usage();
+      if (!parseOptionNumber(v, 0, MAX_RUN_TICKS, ticks)) return usage();
     } else {
       return usage();
     }
   }
-  if (!haveStage || player1Path.empty()) return usage();
+  if (!haveStage) return usage();
+  // Player 1 takes either a recording or a script: neither and both are refused.
+  if (recordPath.empty() == scriptPath.empty()) return usage();
+  // Set once all options are read, so that a later --flags cannot clear the bit.
+  if (twoPlayers) options.sceneFlags |= TWO_PLAYERS;
   try {
-    const InputTrack input1 = loadTrack(player1Path);
+    const InputTrack input1 = loadTrack(recordPath.empty() ? scriptPath : recordPath);
     const InputTrack input2 = player2Path.empty() ? InputTrack{} : loadTrack(player2Path);
     if (!dataDir.empty()) std::filesystem::current_path(dataDir);
     if (ticks < 0) ticks = static_cast<long>(input1.masks.size());
@@ -174,15 +213,8 @@
   float startX = 0.0f;
   float startY = 0.0f;
   std::vector<int> gravityFlips;
-  long rings = 0;
+  long long rings = 0;  // up to 0xFFFFFFFF, more than a 32-bit long holds
   long music = 0;
-  // A whole number within lo..hi, or false.
-  const auto number = [](const char* v, long lo, long hi, long& out) {
-    if (v == nullptr) return false;
-    char* end = nullptr;
-    out = std::strtol(v, &end, 10);
-    return *end == '\0' && end != v && out >= lo && out <= hi;
-  };
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -195,19 +227,15 @@
       if (v == nullptr) return usage();
       scriptPath = v;
     } else if (arg == "--ticks") {
-      const char* v = value();
-      if (v == nullptr) return usage();
-      char* end = nullptr;
-      ticks = std::strtol(v, &end, 10);
-      if (*end != '\0' || ticks < 0 || ticks > 10000000) return usage();
+      if (!parseOptionNumber(value(), 0, MAX_RUN_TICKS, ticks)) return usage();
     } else if (arg == "--flip-gravity") {
-      long t = 0;
-      if (!number(value(), 1, 10000000, t)) return usage();
-      gravityFlips.push_back(static_cast<int>(t));
+      int t = 0;
+      if (!parseOptionNumber(value(), 1, MAX_RUN_TICKS, t)) return usage();
+      gravityFlips.push_back(t);
     } else if (arg == "--rings") {
-      if (!number(value(), 0, 0xFFFFFFFFL, rings)) return usage();
+      if (!parseOptionNumber(value(), 0, 0xFFFFFFFFLL, rings)) return usage();
     } else if (arg == "--music") {
-      if (!number(value(), 0, 255, music)) return usage();
+      if (!parseOptionNumber(value(), 0, 255, music)) return usage();
     } else if (arg == "--archives") {
       const char* v = value();
       if (v == nullptr) return usage();
@@ -222,11 +250,9 @@
     } else if (arg == "--objects") {
       objectLines = true;
     } else if (arg == "--start") {
-      const char* x = value();
-      const char* y = value();
-      if (x == nullptr || y == nullptr) return usage();
-      startX = std::strtof(x, nullptr);
-      startY = std::strtof(y, nullptr);
+      if (!parseOptionCoordinate(value(), startX) || !parseOptionCoordinate(value(), startY)) {
+        return usage();
+      }
       haveStart = true;
     } else {
       return usage();
